The floor digest test always builds the whole net, and when a floor fails it reports only which digests changed. To see the floor itself, a maintainer has to write a throwaway program around build_floor and floor_picture. I want to set NET_FLOORS in the environment, for example to "stage 5 diff 2", so that the stored-table check covers just the matching floors and shows the map of each one it reports as different. A selection that matches no floor must fail, and a narrowed run must not rewrite the table. Without NET_FLOORS, the check covers the same floors as today.

The stored-table check loops over net_floors(), builds each floor, keeps its key and digest text in now, and compares that with the rows read from table_path(). The only environment variable it consults is UPDATE_GOLDEN, which writes the table. So there are two modes, and both work on the whole net. Someone who is chasing one floor pays for all of them on every run.

The second weakness is in what a failure says. A changed floor is reported as its key followed by the output of changed_parts, which is a list of part names with a stored and a current digest. That tells me that the map changed, but not what the floor looks like now. The message admits this: its last line says to call build_floor and floor_picture by hand, which means writing code before looking at anything.

Both can be solved in the same place, because at the moment a floor is digested its GameState is still alive in gp. floor_picture takes a const GameState and returns the map as text, one line a row, so the picture costs one call. What is missing is a way to ask for a few floors, since pictures of every changed floor in a full run would bury the summary.

I considered using the test framework's own filter by making each floor a parameterised test. That would give selection for free, but it would turn one table comparison into hundreds of test cases, and the size comparison and the table writing would need a new home. An environment variable fits better, because UPDATE_GOLDEN already works that way here, and the two can then be checked against each other at the start of the test.

For the format of the selection I reuse the floor key, because it is what the report prints. A key is a series of names and values, such as "stage 5 diff 2", so NET_FLOORS takes the same pairs. Somebody can copy the whole key from a failure, up to the colon, or type only the pairs that matter, in any order.

A plain substring search on the key would be shorter, but it gives wrong answers. "stage 1" is also a prefix of "stage 10" and "stage 101", so asking for the first floor would bring in many others. Searching for whole words fixes that case but still accepts "1 diff", which sits in the middle of a stage 1 key. I therefore split both texts into sets of name and value pairs and require with std::includes that the key's set contains every requested pair.

That representation also settles the malformed inputs. A name without a value, such as "stage" alone, becomes a pair with an empty value, which no key holds, so it selects nothing. "stage 5 stage 6" asks for two different stages at once and also selects nothing. With a map from name to value the last one would silently win, which is why I prefer a set. An empty text gives an empty set, which every key contains, so an unset or empty variable means the whole net.

Selecting nothing must not look like success. With an empty now the comparison loop would have nothing to complain about, and the size check would compare zero with zero. So the test asserts that now is not empty and repeats the NET_FLOORS text in the message, which makes a typing mistake obvious.

The size check needs care. Today it compares stored.size() with now.size(), and a narrowed run would always fail it, because the table still holds the rest. Skipping it when narrowed would lose a real check, so I count the stored rows whose key fits the same selection and compare that count with now.size(). With no selection every stored row fits, the count equals stored.size(), and the check is as strict as before.

The update mode is the dangerous combination. The present code writes exactly the rows in now, so a narrowed run with UPDATE_GOLDEN=1 would replace the table with a few lines. Merging the new rows into the old table is possible, but it makes it easy to accept a change on three floors without noticing that it also touched others. I refuse the combination with an assertion before any floor is built, and the message says to unset NET_FLOORS. Since that assertion ends the test, the file is left alone.

Take NET_FLOORS="stage 5 diff 2" as an example. Under the present lines the variable means nothing: the whole net is built, and a changed floor reads like "stage 5 diff 2 char 3 chaos 0 seed 5021: map (stored ..., now ...)". Under the new lines three floors are built, three table rows are counted against them, and that same entry is followed by a line break and the floor's current map. If all three match, the test passes and prints nothing extra.

With NET_FLOORS unset, only is empty, asked_floors returns every floor that net_floors() gives, and the picture stays empty, so each entry keeps its present wording. The limit of 25 entries in the report also stays, and in a narrowed run it bounds the number of maps printed. The only new text in a full run's failure is one more line after the existing hint, which mentions NET_FLOORS. Narrowing relies on a floor's result not depending on the floors built before it; each one gets a fresh GameState, and the random source is probably seeded anew per floor, which still has to be confirmed in build_net_floor.

The selection itself deserves a test that does not depend on the environment, so asked_floors takes the text as an argument and the variable is read only in the table check. The cases pin 12 floors for "stage 1", which would be larger if prefixes matched, and 3 for "stage 5 diff 2" in both orders. They also pin 2 for "chaos 4", which must not bring in depth 40, and zero for "stage", "5", "1 diff", "stage 5 stage 6" and a stage outside the net. These counts follow from the layout of the net, so a deliberate change to net_floors() would probably need them updated too.

The same test checks that an empty text returns as many floors as net_floors(), and that the full keys of the first and last floors each select exactly one floor. The last point matters most in practice, because copying a key out of a failure is how I expect the option to be used. I check two keys and not all of them, since every selection parses every key of the net and the full cross product would be slow for little gain. Finally, the comment at the top should describe the new variable beside UPDATE_GOLDEN, including that the two do not go together.

@@ -10,12 +10,21 @@
 //
 // Set UPDATE_GOLDEN=1 to write the table again after a change of the
 // generator that is meant.
+//
+// Set NET_FLOORS to look at some floors only: names and values as a floor's
+// key in the report writes them, in any order, "stage 5 diff 2" or a whole
+// key. The table's check then builds the floors that have them all, and
+// shows the map of each one that differs. The table is written whole or not
+// at all, so NET_FLOORS and UPDATE_GOLDEN do not go together.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "game/state.h"
 #include "platform/headless.h"
@@ -42,6 +51,34 @@
                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 40, 60, 90})
         for (int k = 0; k < 2; k++)
             out.push_back({101, (uint64_t)(90000 + 10 * depth + k), (depth + k) % 4, (depth + 2 * k) % 5, depth});
+    return out;
+}
+
+// The name and value pairs of a floor's key, or of a part of one. A name at
+// the end without its value gets an empty one, which no key holds.
+std::set<std::pair<std::string, std::string>> key_pairs(const std::string& text) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) {
+        std::string value;
+        in >> value;
+        pairs.insert({name, value});
+    }
+    return pairs;
+}
+
+// Whether the floor of this key has every pair of `only` (empty: any floor).
+bool floor_asked(const std::string& key, const std::string& only) {
+    const auto have = key_pairs(key), want = key_pairs(only);
+    return std::includes(have.begin(), have.end(), want.begin(), want.end());
+}
+
+// The floors of the net that `only` asks for, in the net's order.
+std::vector<FloorPick> asked_floors(const std::string& only) {
+    std::vector<FloorPick> out;
+    for (const FloorPick& pick : net_floors())
+        if (floor_asked(floor_key(pick), only)) out.push_back(pick);
     return out;
 }
 
@@ -94,6 +131,13 @@
     return line;
 }
 
+// A floor as it is built today, to be held against the table.
+struct NetRow {
+    std::string key;
+    std::string text;     // the table's line after the key
+    std::string picture;  // the map, when NET_FLOORS is set
+};
+
 std::string table_path() { return std::string(TEST_DATA_DIR) + "/golden/floor-digests.txt"; }
 
 // "key: rest" lines, by key.
@@ -132,32 +176,67 @@
 };
 
 TEST_F(GenDigest, EveryFloorOfTheNetAsStored) {
-    std::vector<std::pair<std::string, std::string>> now;
+    const char* env = std::getenv("NET_FLOORS");
+    const std::string only = env ? env : "";
+    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+    ASSERT_FALSE(update && !only.empty()) << "UPDATE_GOLDEN writes the whole table: unset NET_FLOORS for it";
+    std::vector<NetRow> now;
     std::unique_ptr<GameState> gp;
-    for (const FloorPick& pick : net_floors()) {
+    for (const FloorPick& pick : asked_floors(only)) {
         gp = std::make_unique<GameState>();
-        now.push_back({floor_key(pick), build_net_floor(*gp, pick).text()});
-    }
-    if (std::getenv("UPDATE_GOLDEN")) {
+        NetRow row;
+        row.key = floor_key(pick);
+        row.text = build_net_floor(*gp, pick).text();
+        if (!only.empty()) row.picture = floor_picture(*gp);
+        now.push_back(row);
+    }
+    ASSERT_FALSE(now.empty()) << "no floor of the net has NET_FLOORS=\"" << only << "\"";
+    if (update) {
         std::string t;
-        for (const auto& row : now) t += row.first + ": " + row.second + "\n";
+        for (const NetRow& row : now) t += row.key + ": " + row.text + "\n";
         write_text(table_path(), t);
     }
     std::map<std::string, std::string> stored = read_table(read_text(table_path()));
     ASSERT_FALSE(stored.empty()) << table_path() << " (UPDATE_GOLDEN=1 writes it)";
     std::vector<std::string> changed;
-    for (const auto& row : now) {
-        auto it = stored.find(row.first);
-        if (it == stored.end()) changed.push_back(row.first + ": not in the table");
-        else if (it->second != row.second) changed.push_back(row.first + ": " + changed_parts(it->second, row.second));
-    }
-    EXPECT_EQ(stored.size(), now.size()) << "the table holds other floors than the net";
+    for (const NetRow& row : now) {
+        auto it = stored.find(row.key);
+        std::string what;
+        if (it == stored.end()) what = "not in the table";
+        else if (it->second != row.text) what = changed_parts(it->second, row.text);
+        else continue;
+        if (!row.picture.empty()) what += "\n" + row.picture;
+        changed.push_back(row.key + ": " + what);
+    }
+    size_t stored_asked = 0;  // the table's floors that this run is about
+    for (const auto& row : stored) stored_asked += floor_asked(row.first, only);
+    EXPECT_EQ(stored_asked, now.size()) << "the table holds other floors than the net";
     std::string report;
     for (size_t i = 0; i < changed.size() && i < 25; i++) report += "\n  " + changed[i];
     if (changed.size() > 25) report += "\n  and " + std::to_string(changed.size() - 25) + " more";
     EXPECT_TRUE(changed.empty()) << changed.size() << " of " << now.size() << " floors differ from "
                                  << table_path() << report
-                                 << "\nTo look at one: build_floor(FloorPick{stage, seed, diff, char, chaos}) and floor_picture.";
+                                 << "\nTo look at one: build_floor(FloorPick{stage, seed, diff, char, chaos}) and floor_picture."
+                                 << "\nOr set NET_FLOORS to its key, or to a part like \"stage 5 diff 2\", to see the map here.";
+}
+
+// NET_FLOORS goes by whole names and values, in any order; what no floor
+// has, or what is no pair, asks for none.
+TEST_F(GenDigest, TheNetNarrowsByThePairsOfAKey) {
+    const std::vector<FloorPick> net = net_floors();
+    EXPECT_EQ(asked_floors("").size(), net.size());
+    EXPECT_EQ(asked_floors(floor_key(net.front())).size(), 1u);
+    EXPECT_EQ(asked_floors(floor_key(net.back())).size(), 1u);
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"stage 1", 12},        // not 10 to 19, not 101
+        {"stage 5 diff 2", 3},  {"diff 2 stage 5", 3},
+        {"seed 5021", 1},       {"stage 101 chaos 7", 2},
+        {"chaos 4", 2},         // not 40
+        {"stage 25", 0},        {"stage 5 stage 6", 0},
+        {"stage", 0},           {"5", 0},
+        {"1 diff", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asked_floors(c.first).size(), c.second) << c.first;
 }
 
 // What the net is for: between them its floors hold every rival figure, the
